A translated caption can be wider than its control. Buttons and panels then draw it at full size and lose both ends. Check boxes, radio buttons and labels shrink it first, but at the smallest font size the end simply disappears, so half a sentence can read as a whole one. Button and panel captions should shrink in the same way, and on all of these controls a line that is still too wide should end in an ellipsis. Labels that word-wrap, captions that already fit and the text given to screen readers should stay as they are.

There are two separate weaknesses here. `fittedFont` lowers the pixel size one step at a time, but its loop runs only while the size is above 8, so it can return a font in which the text is still wider than the box. `drawCaption` does not call `fittedFont` at all: it sets the font it was given and draws the stripped caption centred in the box. A caption wider than a button is therefore cut on both sides, and one wider than a check box's text area loses its end.

This matters because captions do not have a fixed length. The main program passes captions from its language table to `setCaption`, while the controls are laid out in fixed pixel boxes, so a longer translation has nowhere to go. A clipped caption also gives no sign that it is clipped. If the cut falls between two words, the remaining text looks complete, and the user may act on the wrong meaning.

I keep the limit of 8 pixels. Letting `fittedFont` go lower would make more text fit, but such text would be hard to read, and the limit would only move. Widening the control is no answer either, since the bitmaps and neighbouring controls are placed around its size. Shrinking first and ending the line in an ellipsis once 8 pixels is reached keeps the layout and tells the reader that something is missing.

The cutting belongs in one small helper beside `fittedFont`, because `drawCaption`, `paintToggle` and `SkinLabel::paintEvent` all need it. It takes the font already chosen, the display text and the width, and returns the text to draw. `QFontMetrics::elidedText` does the actual shortening. It receives text from which the mnemonic ampersands are already gone, so the cut cannot fall inside an "&&" pair.

One detail needs care. `fittedFont` compares the integer `horizontalAdvance`, which is rounded, whereas `elidedText` may measure in fractions of a pixel. A line with an advance of 57.3 counts as 57 and is accepted in a box of 57, yet `elidedText` could find it too wide and drop its last letters. I therefore make the same integer comparison first and call `elidedText` only for a line that fails it. Whatever `fittedFont` accepts is then drawn whole.

Line breaks are the next case. `drawText` honours them, so a panel caption may hold two lines, and measuring the whole string would add their widths together. In `drawCaption` I measure line by line and let the widest line decide the size, then shorten only the lines that are still too wide. For toggles and labels I leave the choice of font alone, so a multi-line caption there keeps the size it gets today, and only the ellipsis is new.

`drawCaption` should also not touch a caption that already fits. `fittedFont` turns a font sized in points into whole pixels even when no shrinking is needed, which could change the look of a button slightly. I therefore call it only for a line that is too wide. Otherwise the font reaches the painter exactly as the caller gave it, so button and panel captions with room to spare look the same as before.

A pressed button moves its caption one pixel right and down. If the caption may fill the full width, its last pixel leaves the widget during the press. I give the caption a box one pixel narrower on each side, which keeps it centred and leaves space for the shift. The width is the same in both states, so the font size and the ellipsis do not change while the mouse button is held. The cost is that a caption filling the last two pixels of a button is now drawn slightly smaller.

Take a button 100 pixels wide with a caption that measures 140 pixels at a font size of 12. Today about 20 pixels are lost at each end. With the new behaviour the caption has 98 pixels of room; if its width scales evenly, it needs about 105 at size 9 and about 93 at size 8, so it is drawn whole at size 8. Now take a check box 118 pixels wide, whose text area is 100, with a caption that still needs 150 at size 8. Today roughly the last third is cut without a sign; afterwards it ends in an ellipsis within the 100 pixels.

`SkinLabel` is harder, because `QLabel::paintEvent` draws the label's own text. Storing a shortened string with `setText` would be the easy way, but `text()` would then return the cut version, the next fit would measure that version, and screen readers would probably read it too. I leave the stored text alone and change only the painting. When a line is too wide, the label draws its frame and the shortened text through `style()->drawItemText`, with its own alignment, palette and enabled state. In every other case `QLabel` paints as before.

A label with word wrap is left to `QLabel`, because a long line is expected to break there instead of being cut. The focus mark must still appear on a focused label in both branches, and it must come after the text, as it does now. `QStyle` is used directly for the first time in this code, so its header is included explicitly. The accessibility code reads a toggle's `caption()`, which no paint function changes, so screen readers still get the full wording.

A test should pin down that `caption()` and a label's `text()` are unchanged after a narrow control has been painted. It should also grab a narrow button with a long caption and check that the outermost pixel columns hold no caption colour, both at rest and pressed. For a label too narrow at size 8, the rendering should match that of a label given the shortened text directly. A last case should compare a caption that fits with plain drawing in the given font, so that the untouched path stays untouched.

@@ -6,7 +6,10 @@
  * isPlainActivation. Changes to the selected image and the open tab are announced through
  * notifySelectionChange, which the accessibility interfaces then read. SkinLabel refits its font
  * or width whenever its caption, font, sizing or size changes. Radio buttons share a group list
- * set by makeGroup.
+ * set by makeGroup. Captions of buttons, panels, check boxes and radio buttons shrink to fit their
+ * box when they are painted. On these and on labels that do not wrap, a line that is too wide even
+ * at the smallest size ends in an ellipsis. Only the drawing is cut: caption() and text() keep the
+ * whole wording.
  */
 #include "skin/SkinControls.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 // The style hint lets font matching fall back to the system sans-serif if no family has this name.
@@ -96,10 +100,27 @@
   // used.
   if (fitted.pixelSize() <= 0) fitted.setPixelSize(QFontInfo(font).pixelSize());
   // Shrinks one pixel at a time, starting again from the given font each call, and stops at 8
-  // pixels even if the text still does not fit.
+  // pixels even if the text still does not fit; elidedLines then shortens the text itself.
   while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(text) > width)
     fitted.setPixelSize(fitted.pixelSize() - 1);
   return fitted;
+}
+
+// The same rounded measure as in fittedFont, so both agree on what fits.
+bool isTooWide(const QFont& font, const QString& line, int width) {
+  return QFontMetrics(font).horizontalAdvance(line) > width;
+}
+
+// The text as it is drawn in this font: each line wider than the box ends in
+// an ellipsis, so a cut caption does not read as a complete one.
+QString elidedLines(const QFont& font, const QString& text, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    // elidedText may measure in fractions of a pixel and would then shorten a line of 57.3 pixels
+    // in a box of 57, which fittedFont accepts. So only lines that are too wide are passed to it.
+    if (isTooWide(font, line, width)) line = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join('\n');
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -133,8 +154,16 @@
 void drawCaption(QPainter& painter, const QRect& box, const QString& caption, const QColor& color,
                  const QFont& font) {
   painter.setPen(color);
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, captionDisplayText(caption));
+  const QString text = captionDisplayText(caption);
+  const QStringList lines = text.split('\n');
+  QFont fitted = font;
+  // The widest line decides the size. A caption that fits keeps the font exactly as given, because
+  // fittedFont turns a size in points into whole pixels.
+  for (const QString& line : lines) {
+    if (isTooWide(fitted, line, box.width())) fitted = fittedFont(fitted, line, box.width());
+  }
+  painter.setFont(fitted);
+  painter.drawText(box, Qt::AlignCenter, elidedLines(fitted, text, box.width()));
 }
 }  // namespace
 
@@ -310,10 +339,21 @@
 }
 
 void SkinLabel::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
-  if (!hasFocus()) return;
+  const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // A label with word wrap breaks its long lines itself.
+  const QString shown = wordWrap() ? text() : elidedLines(font(), text(), box.width());
+  const bool shortened = shown != text();
+  // QLabel can only draw its own text. That text stays whole for the next fit and for screen
+  // readers, so a shortened one is drawn here instead.
+  if (!shortened) QLabel::paintEvent(event);
+  if (!shortened && !hasFocus()) return;
   QPainter painter(this);
-  drawFocusMark(painter, rect());
+  if (shortened) {
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+  if (hasFocus()) drawFocusMark(painter, rect());
 }
 
 void SkinLabel::keyPressEvent(QKeyEvent* event) {
@@ -417,7 +457,9 @@
   if (m_caption.isEmpty()) return;
   const QColor color = isEnabled() ? m_captionColor : QColor(150, 150, 150);
   // A disabled button draws its caption grey; a pressed one shifts it one pixel right and down.
-  drawCaption(painter, rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), m_caption, color, font());
+  // One pixel stays free on each side, so that shift does not push a wide caption off the button.
+  const QRect box = rect().adjusted(1, 0, -1, 0);
+  drawCaption(painter, box.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), m_caption, color, font());
 }
 
 void PictureButton::setOpen(bool open) {
@@ -568,7 +610,9 @@
   QRect drawn;
   // drawn receives the text's actual bounds, so the focus ring hugs the text, grown slightly and
   // clipped to the widget.
-  painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text, &drawn);
+  // If the caption is shortened, these are the bounds of the shortened text.
+  const QString shown = elidedLines(font, text, box.width());
+  painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown, &drawn);
   if (widget->hasFocus()) drawFocusMark(painter, drawn.adjusted(-3, -1, 3, 1).intersected(widget->rect()));
 }
 
